`loadDataFiles` lets its caller say whether the user files are read, and a stem look-up relies on `UserFiles::Skip` to leave the program folder as it found it. The loader tests never pass that choice, so a regression could copy files into the folder or log lines about them unnoticed. Please cover loading with `UserFiles::Skip`: the compiled tables still load, no user file is mentioned, copied, read or changed, a corrupt table is still refused, and the botany question is still asked. Existing tests should keep loading as they do today.

The fixture's `load()` calls `loadDataFiles(*engine, lexicon, data.path(), &problem)` and stops at the fourth argument. The declaration in job/data_loader.h has a fifth one, `userFiles`, which defaults to `UserFiles::Load`. So every test that goes through `load()` exercises the default, and the fixture offers no way to ask for the other value.

The other value carries a real promise. The header says that the loader may first copy shipped user files into a program folder that lacks them, and that a stem look-up must leave the folder as it found it, so it passes `UserFiles::Skip`. If that condition broke, a mere look-up would start to write files into the user's folder. A test should notice this.

The smallest useful step is to let `load()` take the choice and forward it. I give the parameter the default `UserFiles::Load`, the same default that `loadDataFiles` has, so a plain `load()` makes the same request as today. I considered a second helper just for skipping, but it would repeat the call and the closing of the log, and those two steps must stay together for `log()` to read a complete file.

Whether the folder stays as it was is a question about its contents, not about one particular name. Checking only that `Userfile.txt` is absent would miss a copy of another file. I therefore want a helper that collects the names of everything in the program folder. Directory iteration has no guaranteed order, so the helper sorts the names before a test compares them. That needs `<algorithm>`, `<filesystem>` and `<vector>`, and I include `<string>` too because the helper returns strings.

The program folder is not empty during these tests, since it holds the engine's log. After a load that skips the user files, the expected listing is therefore exactly `parser.txt`. I prefer this to an expectation that filters the log out, because the exact list also fails if the loader leaves a temporary file behind.

The in-memory side matters as well. The lexicon has four tables that come from user files: `userStems`, `userMeanings`, `standardPhrases` and `abbreviations`. One predicate over all four keeps each test to a single line. I leave `phraseIndex` out of it, because it only indexes `standardPhrases` and would add little to the check.

The three file names belong in one array in the fixture. `Userfile.txt` and `userphrases.txt` are the names that the loader's messages use, and `UserAbbreviations.txt` is the name that core/lexicon.h gives for the abbreviations. The tests loop over the array to plant files and to search the log, so the same three names are used throughout.

The first case compares the two values on the same folders, which hold no user files. With `UserFiles::Load` the line `Loading uniques...Done.` is followed by `Cannot open Userfile.txt.` and `Cannot open 'userphrases.txt'.`. With `UserFiles::Skip` the same uniques line should be followed directly by `Loading high-speed hash data...`. Under the present `load()` only the first of these two logs can be produced.

Keeping the `UserFiles::Load` half in that test is deliberate. A test that only asserts absence passes just as well if the messages are reworded or the names in the array are wrong. Seeing both lines under one value and neither under the other shows that the argument makes the difference. The second load gets its own `Lexicon` and `Engine`, so no table filled by the first one can leak into it. I compare only up to the user file lines there, because the hash outcome is already pinned by the skipping half.

An absent file cannot show that copying is suppressed, because there is nothing to copy. The second case therefore plants all three names in the data folder, which is probably where shipped user files come from, though I have not confirmed this in the loader. The assertion does not depend on it: wherever the source is, the program folder must still list only `parser.txt` and the four tables must stay empty. I do not assert that `UserFiles::Load` copies them, since that would rest on the unconfirmed part.

The third case is a user who already has these files. Each one is written to the program folder with its own text, for example `own Userfile.txt` followed by a newline. After the load, the folder listing must equal the listing taken before it, and every file must read back with the same text. The text is not meant to be a valid dictionary or phrase file. That is harmless, because the loader must not read these files at all, and the empty tables confirm it.

Skipping the user files must not weaken the checks on the compiled tables. Flipping one bit at index 10 of `uniques.dat` keeps its size and changes its checksum, so the load should return false, show `Cannot open uniques.dat file.` in a box and mention the checksum in `problem`. I choose `uniques.dat` because it is the table just before the point where the user files would be handled, so a mistake in that branch would be most likely to disturb it. The folder listing is checked here too, as a refused load should leave nothing behind either.

The botany question is the other behaviour near this option that goes through the host. `UserFiles` is documented as covering the user dictionary, the standard phrases and the abbreviations, and the botany table is none of these. With `BoxAnswer::Yes` queued, a skipping load should still show a `BoxKind::YesNo` box first, set `botanyActive` and `botanyInstalled`, and fill `botanyMeanings` with two records. This guards against someone widening `UserFiles::Skip` to mean that nobody is asked anything.

Nothing in the loader needs to change, because these cases only state what its header already promises. The comment at the top of the file should mention the skipping tests, and the comment on `load()` should say what happens without an argument. Each expectation rests on the documented contract or on messages the loader already gives. If one of them fails, I would look at the loader first, before I touched the test.

@@ -5,11 +5,16 @@
  * log again so that log() can read it. Each test then removes, truncates or alters one table or
  * one manifest entry. It checks the refusal reason in `problem`, the progress lines, the host's
  * boxes and which lexicon tables stay filled. BotanyLoading adds an optional table and answers the
- * host's yes/no box, and the last test parses manifests alone.
+ * host's yes/no box, and the last test parses manifests alone. The tests named Skipping... load
+ * with UserFiles::Skip and check that the program folder and the user tables stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/checksum.h"
 #include "core/data_manifest.h"
@@ -90,9 +95,10 @@
         engine->log.open(engine->file("parser.txt"));
     }
     // Loads from the data folder and collects the refusal reason in `problem`; the log is closed
-    // afterwards so that log() reads everything that was written.
-    bool load() {
-        const bool ok = loadDataFiles(*engine, lexicon, data.path(), &problem);
+    // afterwards so that log() reads everything that was written. Without an argument the user
+    // files are looked for, as loadDataFiles does by default.
+    bool load(UserFiles userFiles = UserFiles::Load) {
+        const bool ok = loadDataFiles(*engine, lexicon, data.path(), &problem, userFiles);
         engine->log.close();
         return ok;
     }
@@ -103,6 +109,23 @@
             if (box.text == text) return true;
         return false;
     }
+    // The names of everything in the program folder, sorted.
+    std::vector<std::string> programNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(program.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // True when no table that comes from a user file holds anything.
+    bool userTablesEmpty() const {
+        return lexicon.userStems.empty() && lexicon.userMeanings.empty() &&
+               lexicon.standardPhrases.empty() && lexicon.abbreviations.empty();
+    }
+
+    // The user dictionary, the standard phrases and the abbreviations.
+    static constexpr std::string_view kUserFileNames[] = {"Userfile.txt", "userphrases.txt",
+                                                          "UserAbbreviations.txt"};
 
     // data holds the tables and their manifest; program is the engine's own folder, which holds
     // the log and may also hold a table copy with a manifest of its own.
@@ -149,6 +172,61 @@
     EXPECT_FALSE(options.botanyInstalled);
     EXPECT_FALSE(options.hashActive);
     EXPECT_TRUE(sawBox("Cannot open 'fixedhashfile.dat' file.\nHigh-speed hash disabled."));
+}
+
+// With UserFiles::Skip the hash follows the uniques directly in the log; with UserFiles::Load the
+// same folders give a line for each of the two absent user files in between.
+TEST_F(DataLoader, SkippingTheUserFilesLoadsTheTablesAndLogsNoUserFile) {
+    ASSERT_TRUE(load(UserFiles::Skip)) << problem;
+    EXPECT_TRUE(log().ends_with("Loading uniques...Done.\n"
+                                "Loading high-speed hash data..."
+                                "Failure with high speed hash file. This feature disabled.\n"));
+    for (std::string_view name : kUserFileNames) EXPECT_EQ(log().find(name), std::string::npos) << name;
+    EXPECT_EQ(lexicon.inflections.size(), 7u);
+    EXPECT_EQ(lexicon.stems.size(), 5u);
+    EXPECT_EQ(lexicon.uniques.count(), 3u);
+    EXPECT_TRUE(userTablesEmpty());
+
+    Lexicon fresh;
+    Engine e(fresh, options, host, program.path());
+    e.log.open(e.file("parser.txt"));
+    ASSERT_TRUE(loadDataFiles(e, fresh, data.path(), &problem, UserFiles::Load)) << problem;
+    e.log.close();
+    EXPECT_NE(log().find("Loading uniques...Done.\n"
+                         "Cannot open Userfile.txt.\n"
+                         "Cannot open 'userphrases.txt'.\n"),
+              std::string::npos);
+}
+
+// User files lying in the data folder are not brought into the program folder, which holds only
+// the log.
+TEST_F(DataLoader, SkippingTheUserFilesCopiesNoneOfThem) {
+    for (std::string_view name : kUserFileNames) data.write(name, "shipped\n");
+    ASSERT_TRUE(load(UserFiles::Skip)) << problem;
+    EXPECT_EQ(programNames(), std::vector<std::string>{"parser.txt"});
+    EXPECT_TRUE(userTablesEmpty());
+}
+
+// Files that the user already has are neither read nor changed.
+TEST_F(DataLoader, SkippingTheUserFilesLeavesTheUsersOwnAlone) {
+    for (std::string_view name : kUserFileNames) program.write(name, "own " + std::string(name) + "\n");
+    const std::vector<std::string> before = programNames();
+    ASSERT_TRUE(load(UserFiles::Skip)) << problem;
+    EXPECT_EQ(programNames(), before);
+    for (std::string_view name : kUserFileNames)
+        EXPECT_EQ(program.read(name), "own " + std::string(name) + "\n");
+    EXPECT_TRUE(userTablesEmpty());
+}
+
+// The compiled tables are checked as strictly as ever when the user files are skipped.
+TEST_F(DataLoader, SkippingTheUserFilesStillRefusesACorruptTable) {
+    std::string uniques = data.read("uniques.dat");
+    uniques[10] ^= 1;   // same size, other bytes
+    data.write("uniques.dat", uniques);
+    EXPECT_FALSE(load(UserFiles::Skip));
+    EXPECT_TRUE(sawBox("Cannot open uniques.dat file.\n"));
+    EXPECT_NE(problem.find("checksum"), std::string::npos) << problem;
+    EXPECT_EQ(programNames(), std::vector<std::string>{"parser.txt"});
 }
 
 // Each required file, when missing, stops the start-up with its own report; files after it
@@ -391,6 +469,17 @@
               std::string::npos);
 }
 
+// The botany table is no user file, so its question is asked and its answer taken all the same.
+TEST_F(BotanyLoading, SkippingTheUserFilesStillAsksAboutBotany) {
+    host.answers = {BoxAnswer::Yes};
+    ASSERT_TRUE(load(UserFiles::Skip)) << problem;
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_EQ(host.boxes[0].kind, BoxKind::YesNo);
+    EXPECT_TRUE(options.botanyActive && options.botanyInstalled);
+    EXPECT_EQ(lexicon.botanyMeanings.size(), 2u);
+    EXPECT_TRUE(userTablesEmpty());
+}
+
 // Declining leaves the options at their defaults and the botany table empty, and the log never
 // mentions botany.
 TEST_F(BotanyLoading, DecliningLeavesTheOptionsAndTheLogAlone) {
